Several event bus tests pass even when the bus breaks the rule they are meant to guard. Removing a listener that was added twice looks the same whether the first or the last entry goes. Nothing checks that a self-removing listener leaves the next one reachable, that a listener added during an Invoke waits for the next one, or that a destroyed component's listener stays silent. The tests also don't show that a first Get of a nested event logs nothing, or which listeners run around a throwing one. Make the tests fail when these rules are broken.

The bus makes precise promises: listeners run in the order they were added, over a snapshot taken when Invoke begins, removal takes the last occurrence, and a listener whose owner is destroyed is skipped. The present tests touch these promises, but several of their checks give the same answer for a correct bus and for a broken one. The bug is therefore in the tests, and the bus itself needs no change. As far as I can tell from its header, it already behaves as promised.

The clearest case is the handler that is added twice and removed once. Both entries are equal and adjacent, so Invoke(7) leaves seen as {7} whether the first or the last entry was removed. The existing comment only rules out removing both or removing none. If I put a plain listener that records the negated value between the two entries, position becomes visible. Removing the last entry gives {7, -7}, while removing the first would give {-7, 7}. Removing both would give {-7}, and removing none would give {7, -7, 7}.

I also want that test to continue until the handler is gone. A second removal takes the remaining entry, and a third finds no match and must leave the plain listener alone. After Invoke(8) the vector should read {7, -7, -8}. A removal that falls back to some other entry when it finds no match would drop the plain listener, and the final -8 would then be missing.

The self-removal test has one listener, two calls to Invoke and an expected count of 1. An implementation that walks the live list by index would pass it too, because there is no second listener to jump over. Skipping the neighbour is the typical failure when an entry is erased during iteration. With another listener added behind the self-removing one, the snapshot shows: after should be 1 following the first Invoke and 2 following the second, while calls stays at 1. Without the snapshot, after would probably still be 0 following the first Invoke.

Adding during an Invoke is the other half of the snapshot rule, and it deserves its own test, because the self-removal test is about a list that shrinks. The first listener adds a second one, once, guarded by a flag so that later calls don't pile up more. After the first Invoke, late must be 0 although ListenerCount is already 2, which separates "not called yet" from "never added". After the second Invoke, late must be 1. A bus that iterated over the growing list would report late as 1 too early.

The destroyed-component test currently checks only that the plain listener is still reached. Its comment explains why: the component can't be read after DestroyImmediate, so its own counter is out of bounds. As a result, the skipping that the test is named after is never observed directly. If the bus called the dead member function, that would be undefined behaviour, and the test could still pass.

The bus also accepts a callable together with an owner, and that suits this case. A lambda that increments a local counter, with l as its owner, is subject to the same skipping rule, yet its counter outlives the component. I considered making the component write through a pointer to a local variable. A wrong call would then still read that pointer from freed memory, so the check would be unreliable exactly when it matters. I keep the member-function listener, because that binding determines its owner by itself.

An Invoke before the destruction is needed as well. Without it, a counter of 0 could simply mean that the listener was never connected. With it, l->calls, bound and plain are all 1 while the component lives. After the object is destroyed and ping is invoked again, bound must still be 1 and plain must be 2. The component's own counter is read only before DestroyImmediate, so the existing warning about l stays true.

In the error test, only the listener after the throwing one is observed. A bus that called nothing before the failure, or that lost its listeners because of it, would go unnoticed. I add a listener in front of the throwing one and keep the handle of the throwing one. Invoke(1) then throws with earlier at 1 and later at 0. Once the failing listener is removed, Invoke(2) must bring earlier to 2 and later to 1, which shows that the event stays usable after an exception.

The nested event check has a similar blind spot. Contains looks through every captured line, so the message about Board+OnCleared would be found even if the first Get had logged it and Bind had stayed silent. Clearing the capture just before Get and requiring it to be empty afterwards leaves Bind as the only possible source. I prefer that to counting errors over the whole test, because such a count would also depend on whatever the type registration logs.

@@ -50,7 +50,10 @@
   // Registering the outer class gives the nested event its readable name in the message: the
   // registered name, a plus sign, then OnCleared.
   engine::TypeRegistry::Global().Register<Board>();
+  // The first Get logs nothing, so the message found below can only come from Bind.
+  capture.Clear();
   EventBus::Get<Board::OnCleared>();
+  EXPECT_TRUE(capture.Entries().empty());
   EventBus::Bind<Board::OnCleared>();
   EXPECT_TRUE(capture.Contains(engine::LogType::Error,
                                "EventBusAction already registered for type EventBusTests.Board+OnCleared"));
@@ -62,12 +65,19 @@
   Scored& scored = EventBus::Get<Scored>();
   scored.Invoke(0);  // no listener: nothing happens
   scored.AddListener(&r, &Recorder::OnScored);
+  scored.AddListener([&seen](int v) { seen.push_back(-v); });
   scored.AddListener(&r, &Recorder::OnScored);
-  // Removes one of the two equal entries. Removing both would leave seen empty, removing none
-  // would give {7, 7}.
+  // Removes the last of the two equal entries, so the one before the plain listener stays.
+  // Removing the first would give {-7, 7}, removing both {-7}, removing none {7, -7, 7}.
   scored.RemoveListener(&r, &Recorder::OnScored);
   scored.Invoke(7);
-  EXPECT_EQ(seen, std::vector<int>{7});
+  EXPECT_EQ(seen, (std::vector<int>{7, -7}));
+  // The second removal takes the entry that was left; the third finds none and must not take the
+  // plain listener instead.
+  scored.RemoveListener(&r, &Recorder::OnScored);
+  scored.RemoveListener(&r, &Recorder::OnScored);
+  scored.Invoke(8);
+  EXPECT_EQ(seen, (std::vector<int>{7, -7, -8}));
 }
 
 TEST_F(EventBusTest, ListenerRemovingItselfIsStillCalledInThatInvoke) {
@@ -80,9 +90,31 @@
     ++calls;
     ping.RemoveListener(self);
   });
+  int after = 0;
+  ping.AddListener([&after] { ++after; });
   ping.Invoke();
+  // The removal doesn't shift the running Invoke past the next listener.
+  EXPECT_EQ(after, 1);
   ping.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(EventBusTest, ListenerAddedDuringAnInvokeIsFirstCalledInTheNextOne) {
+  Ping& ping = EventBus::Get<Ping>();
+  bool added = false;
+  int late = 0;
+  ping.AddListener([&] {
+    if (added) return;
+    added = true;
+    ping.AddListener([&late] { ++late; });
+  });
+  ping.Invoke();
+  // Already on the event, but not in the snapshot that this Invoke went through.
+  EXPECT_EQ(ping.ListenerCount(), 2);
+  EXPECT_EQ(late, 0);
+  ping.Invoke();
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(EventBusTest, ListenerOfADestroyedComponentIsSkipped) {
@@ -95,23 +127,41 @@
   Listener* l = engine::SceneObject::Create("l")->AddComponent<Listener>();
   int plain = 0;
   Ping& ping = EventBus::Get<Ping>();
+  int bound = 0;
   ping.AddListener(l, &Listener::OnPing);
+  ping.AddListener([&bound] { ++bound; }, l);
   ping.AddListener([&plain] { ++plain; });
-  // From here on l must not be read, so the test checks the plain listener instead: it is reached
-  // although the entry before it has lost its owner.
+  ping.Invoke();
+  EXPECT_EQ(l->calls, 1);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(plain, 1);
+  // From here on l must not be read, so the test checks the callable that l owns, whose counter
+  // outlives it, and the plain listener: it is reached although the entries before it have lost
+  // their owner.
   engine::Object::DestroyImmediate(&l->GetSceneObject());
   ping.Invoke();
-  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(plain, 2);
 }
 
 TEST_F(EventBusTest, AListenersErrorReachesThePublisher) {
   Scored& scored = EventBus::Get<Scored>();
+  int earlier = 0;
   int later = 0;
-  scored.AddListener([](int) { throw std::runtime_error("listener failed"); });
+  scored.AddListener([&earlier](int) { ++earlier; });
+  const engine::ListenerHandle failing =
+      scored.AddListener([](int) { throw std::runtime_error("listener failed"); });
   scored.AddListener([&later](int) { ++later; });
   EXPECT_THROW(scored.Invoke(1), std::runtime_error);
-  // The exception leaves Invoke at the first listener, so those added after it aren't called.
+  // The exception leaves Invoke at the failing listener: the one added before it has been called,
+  // the one added after it hasn't.
+  EXPECT_EQ(earlier, 1);
   EXPECT_EQ(later, 0);
+  // The exception costs no listener its place: without the failing one, both others are called.
+  scored.RemoveListener(failing);
+  scored.Invoke(2);
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
 }
 
 }  // namespace EventBusTests
